The simulated watch's reply shaping cannot tell a healthy exchange from a faulty one. A request without a fault is treated as if it had a `Timeout` fault, and a catch-all branch then sends the reply out untouched. If a new `FaultKind` is added and its handling is forgotten, the watch answers normally and a test of that fault checks nothing. Please rework the shaping so that "no fault" is its own case and every fault kind is accounted for by name. Replies, byte counts, delays and unplug answers must stay exactly as they are today.

`Shape` takes the watch's reply and an optional `FaultKind`, and produces the `PeerReply` that goes out. Today it collapses the two situations the optional distinguishes: `fault.value_or(FaultKind::Timeout)` turns "no fault" into `Timeout`, and `Timeout` has no case of its own, so it lands in `default` and the reply leaves unaltered. The result is correct, but only because `Take` has already returned for a real `Timeout`. The value that stands for silence in the fault table stands for a normal answer here.

The `default` case is the more serious half of the problem. It absorbs `Timeout`, `Unplug` and any enumerator that `FaultKind` may gain later. If someone adds a kind and teaches the parser about it but forgets this switch, the simulated watch sends a perfect reply for that fault. A test that expects the link to survive the new misbehaviour would then pass without exercising it. For a component whose whole job is to misbehave on request, a silent healthy reply is the worst way to fail.

So I want two things from the new shape of the function. The absence of a fault should be decided by looking at the optional itself, before any switch. The switch should then run over `*fault` and name all eight kinds, with no `default`, so that a compiler with the usual enum-switch warning can point at a forgotten kind. I should check that the build enables that warning. Even if it does not, the complete list makes a gap easy to see in review.

`Timeout` and `Unplug` still need cases in that switch, although they never reach it. `Take` answers `Unplug` with the unplug flag and `Timeout` with an empty answer, both before it calls `Shape`. I will list the two together with a bare `break` and a comment that says why they do nothing. I also want a short comment at the point in `Take` where they are settled, because the division of work between the two functions is currently left for the reader to work out.

I considered moving those two kinds into `Shape`, so that one switch decides everything. That does not fit its return type: `PeerReply` describes a reply that is sent, while silence and removal are properties of `PeerAnswer`. It would also mean changing a declaration in the header for no gain in behaviour. Throwing or asserting in the two unreachable cases is possible as well, but the rest of this code reports problems through values, and today's outcome there is an unaltered reply, so I keep that.

The early return for "no fault" needs a complete `PeerReply` at that point. At present `shaped` starts with an empty byte vector, the cases alter `reply`, and the bytes are moved in after the switch. I will move the reply in at the start instead and let the cases work on a span over `shaped.bytes`. The object is then valid from its first line, and a fault case only ever alters a healthy reply.

That move has one trap. Members in a braced initialiser are evaluated left to right, so writing `std::move(reply)` first and `reply.size()` second would read the size of a vector that has already been emptied, and the count would come out as 0. The `CommandFrame` is built from `reply.size()` before the move, and its `ReportLength()` returns that same length, so I take the count from there. The span stays valid because nothing resizes `shaped.bytes` afterwards; even the `Short` case only lowers `count`.

The `reseal` lambda captures `reply` and `frame` by reference, and it has to go once `reply` is moved from. What it does depends only on the report's bytes, and the field positions follow from the report's length. I will therefore make it a function in an unnamed namespace that takes the report and builds its own `CommandFrame`. That also clears the space between setting up the reply and the switch. `BadCrc` must go on skipping it, because resealing would repair the very defect it introduces.

Take the default report length of 525 bytes with a latency of 0 ms. Without a fault, the present code maps the empty optional to `Timeout`, falls into `default`, and sends 525 bytes with count 525 and delay 0. The new code returns at the `!fault` check with the same bytes, count and delay. With `BadIndex` and a block index of 7, both versions store 8 and recompute the checksum into bytes 521 and 522, high byte first, so the index is the only thing wrong.

The remaining kinds also keep their values. `Late` with the default `lateDelay` gives 3500 ms, `Short` gives a count of 524 over 525 bytes, `BadCrc` flips every bit of byte 522, and `Type2` writes 2 and reseals. Both the simulated transport and the emulated hidraw node go through `Take`, whose signature and results do not change, so neither needs any adjustment.

A test should pin the values most easily broken by this rework. The first is a fault-free reply whose count equals its byte length, which guards against the moved-from size. The next is `BadCommand`, `BadIndex` and `Type2` replies whose checksum matches a fresh `Checksum` of the report, along with a `BadCrc` reply whose checksum does not. Finally, `Timeout` should give neither a reply nor an unplug, and `Unplug` should set the flag without a reply. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,20 @@
 namespace zomera::sim {
 
 using device::CommandFrame;
+
+namespace {
+
+// Recomputes the checksum over the altered bytes and stores it high byte then low byte, so the
+// changed command, index or type is the only defect the reader meets; BadCrc deliberately skips
+// this. The field positions follow from the report's own length.
+void Reseal(std::span<std::uint8_t> report) {
+    const CommandFrame frame(report.size());
+    const std::uint16_t crc = frame.Checksum(report);
+    report[frame.ChecksumHigh()] = static_cast<std::uint8_t>(crc >> 8);
+    report[frame.ChecksumLow()] = static_cast<std::uint8_t>(crc);
+}
+
+}  // namespace
 
 // The watch is built with a callback into this peer, so each file it receives passes through
 // SaveReceived; options_ is declared before watch_, so it is already moved in when the watch is
@@ -43,6 +57,8 @@
     // A failure to keep a file wins over any fault: the peer then neither answers nor unplugs.
     if (auto failure = watch_.TakeFailure()) return {std::nullopt, false, std::move(failure)};
     const auto fault = FaultFor(options_.faults, number);
+    // Unplug and Timeout send no reply, so both are settled here; Shape gets only the kinds that
+    // still send one.
     if (fault == FaultKind::Unplug) return {std::nullopt, true};
     // No reply from the watch, or a Timeout fault, gives an empty answer: no reply, no unplug, no
     // failure.
@@ -52,49 +68,45 @@
 
 PeerReply WatchPeer::Shape(std::vector<std::uint8_t> reply, std::optional<FaultKind> fault) const {
     const CommandFrame frame(reply.size());
-    // The count starts at the full length and the delay at the configured latency; only the fault
-    // cases below change them.
-    PeerReply shaped{{}, reply.size(), options_.latency};
-    // Recomputes the checksum over the altered bytes and stores it high byte then low byte, so the
-    // changed command, index or type is the only defect the reader meets; BadCrc deliberately
-    // skips this.
-    auto reseal = [&] {
-        const std::uint16_t crc = frame.Checksum(reply);
-        reply[frame.ChecksumHigh()] = static_cast<std::uint8_t>(crc >> 8);
-        reply[frame.ChecksumLow()] = static_cast<std::uint8_t>(crc);
-    };
-    // No fault maps to Timeout, which falls to the default case and leaves the reply as the watch
-    // gave it.
-    switch (fault.value_or(FaultKind::Timeout)) {
+    // A healthy reply first: the watch's bytes, sent at their full length after the configured
+    // latency. The length comes from the frame because the reply is already moved from by then.
+    PeerReply shaped{std::move(reply), frame.ReportLength(), options_.latency};
+    if (!fault) return shaped;
+
+    const std::span<std::uint8_t> report(shaped.bytes);
+    // Every kind is named and there is no default, so the compiler can warn about a kind that is
+    // added to the fault table but not handled here.
+    switch (*fault) {
         case FaultKind::Late:
             shaped.delay += options_.lateDelay;
             break;
         case FaultKind::BadCrc:
             // XOR with 0xFF always changes the byte, for example 0x3C becomes 0xC3.
-            reply[frame.ChecksumLow()] ^= 0xFF;
+            report[frame.ChecksumLow()] ^= 0xFF;
             break;
         case FaultKind::BadCommand:
-            ++reply[CommandFrame::kCommand];
-            reseal();
+            ++report[CommandFrame::kCommand];
+            Reseal(report);
             break;
         case FaultKind::BadIndex:
             // The block index is read as a little-endian 32-bit value, raised by one and written
             // back, for example 7 becomes 8.
-            StoreU32Le(reply, CommandFrame::kBlockIndex, *U32LeAt(reply, CommandFrame::kBlockIndex) + 1);
-            reseal();
+            StoreU32Le(report, CommandFrame::kBlockIndex, *U32LeAt(report, CommandFrame::kBlockIndex) + 1);
+            Reseal(report);
             break;
         case FaultKind::Short:
             // The bytes keep their full length, but one fewer is sent.
             --shaped.count;
             break;
         case FaultKind::Type2:
-            reply[CommandFrame::kFrameType] = 2;
-            reseal();
+            report[CommandFrame::kFrameType] = 2;
+            Reseal(report);
             break;
-        default:
+        case FaultKind::Timeout:
+        case FaultKind::Unplug:
+            // Take answers both without a reply, so neither gets here.
             break;
     }
-    shaped.bytes = std::move(reply);
     return shaped;
 }
 
